Painting is only lightly covered in the text layout tests. The one case that paints uses a single scale, although its comment says "at any scale". Its check on the second line also passes when that line is never painted, or when it is pushed to the right instead of centred.

Please make the painting checks catch a missing or off-centre second line, at a few scales including millimetres at 300 dpi. They should also look at painted output for cut text, over-wide words, an empty layout and a heavier weight, because paint() is what users see on the card.

The weak point is paintsCentredLinesInsideItsBox. It lays out a wide line and the word "short", paints them once at a scale of 3.0 and scans the image for pixels whose qGray value is below 128. The comment above it promises that the lines land where the layout measured them "at any scale", yet only that one scale is exercised.

The second half of that test has a real hole. secondLineLeft starts at image.width() and only shrinks when a dark pixel turns up in the second line's rows. The final check is that secondLineLeft is greater than inked.left() + 20. If the second line is never painted, secondLineLeft keeps its starting value, and the check passes because the image is much wider than that bound.

Suppose the layout is 90 units wide. At scale 3.0 the image is 310 pixels wide, and the first line's ink starts at about x = 22. With no second line at all, the present check compares 310 with 42 and is satisfied. The other checks do not help, because they only bound the ink from outside: ink from the first line alone still lies inside the box.

The same check cannot tell centred from right-aligned. Take a short line of 26 units in that 90-unit layout. Right-aligned, it starts 64 units in, which is 192 pixels at scale 3.0, and that is also well beyond 20 pixels. The present code therefore accepts an alignment that the comment rules out.

I want the second line's ink as a rectangle instead of a single left edge. An empty rectangle then means that nothing is painted there, and the test can demand that it is not empty. With a rectangle I can also compare horizontal centres. In the right-aligned example the first line's ink centre is near x = 155 and the second line's is near x = 251. The difference of about 96 pixels is far above the allowance of scale + 2, which is 5 pixels at that scale.

That allowance needs some thought, because ink is not the same thing as advance width. Glyphs have side bearings, so the ink centre of a correctly centred line can sit slightly away from the line's own centre. The font size in this case is 10 units, so one unit times the scale is a tenth of the font size, and two more pixels cover rounding and antialiasing. The allowance grows with the scale, as the bearings do. I keep the existing 20-pixel check beside the new one, so nothing that is caught today is given up.

I also want a lower bound on the painted width. Bounding the ink only from outside means that text painted at half the right size still fits the box. Requiring the ink to span more than 0.9 of layout.width() * scale closes that gap and leaves room for the bearings at both ends of the longest line.

For the scales I choose 2.0, the existing 3.0, and 300 / 25.4, which is the millimetre-to-pixel factor at 300 dpi and so the kind of value an export uses. I avoid very small scales. With a tiny font, antialiased stems may not get below the threshold of 128, and the test would then measure the rasteriser more than the layout. A data function fits Qt Test and names the failing scale in its output.

Once several tests need painted output, repeating the nested pixel loops would be the wrong way to get it. I put three small helpers in an anonymous namespace: painted() draws a layout on white with a fixed margin, inkIn() returns the rectangle around the dark pixels of an area, and inkFitsBox() holds the comparison with the measured box. The last one uses the same bounds as today: ink may begin at 18 pixels, and it may end 2 pixels past the measured width or height. The anonymous namespace also matters because test files of one area are compiled into one executable, so short helper names must not leak out of this file.

One detail in painted() is easy to miss. The function returns the QImage that its QPainter draws on, so the painter has to be finished before the return. The present test uses a nested scope for this, while the helper calls painter.end(). The 20-pixel margin stays, because it leaves space for stray ink to appear and be noticed.

The cut text deserves a painted check, since the test for it reads the line count, the elided flag, line strings and widths only. Painting it at scale 5.0 shows whether the ink stays inside the box and whether each of the six lines has ink of its own. I sample a band in the middle of each line: it starts halfway down and is a quarter of the line height tall. A band over the full line could pick up a descender from the line above after rounding, and that would hide a missing line. Dividing the total height by the line count assumes equal line heights, which is reasonable because the whole text is plain Latin in one font.

Three other cases gain a short painted check. For the forty W characters, the test only verifies the line count and that the measured width is at most 20, so I confirm that the ink agrees with that box. For the empty layout, whose size is compared with 0 by 0, I confirm that painting leaves the image free of ink; the helper still makes a 40 by 40 pixel image there because of the margin. For the weights, the current comparison is between measured widths, so I compare the widths of the painted ink as well. A paint() that ignored the weight would otherwise pass.

I considered comparing against stored reference images and decided against it. Glyph rasterisation differs between platforms and font engines, so such images would fail for reasons that have nothing to do with this layout. Rectangles with a small tolerance express what the PTextLayout header promises: centred lines, a top-left corner at the given origin, and a number of painter units per design unit. Exact pixel equality between scales would be equally brittle.

The production code needs no change, because each new expectation follows from the documented behaviour of PTextLayout and from the bounds already used here. The tests also rely on std::abs, so I include <cmath> directly instead of depending on a Qt header to bring it in. The remaining risk is a tolerance that proves too tight on some font engine. The 2-pixel allowance is the one that the existing case already uses, and the new bounds on centring and width are wider than the bearings I expect from Inter.

@@ -5,6 +5,48 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+
+#include <cmath>
+
+namespace {
+
+constexpr int margin = 20; // white pixels around the layout's box in painted()
+
+// The layout painted in black on white, its top-left corner at (margin, margin).
+QImage painted(const PTextLayout &layout, double scale)
+{
+    QImage image(int(layout.width() * scale) + 2 * margin, int(layout.height() * scale) + 2 * margin,
+                 QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::TextAntialiasing, true);
+    layout.paint(painter, QPointF(margin, margin), Qt::black, scale);
+    painter.end();
+    return image;
+}
+
+// The smallest rectangle around the dark pixels of `area`; empty when there are none.
+QRect inkIn(const QImage &image, const QRect &area)
+{
+    QRect inked;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (qGray(image.pixel(x, y)) < 128)
+                inked |= QRect(x, y, 1, 1);
+        }
+    }
+    return inked;
+}
+
+// Whether there is ink and all of it lies in the layout's measured box, give or take 2 pixels.
+bool inkFitsBox(const QRect &inked, const PTextLayout &layout, double scale)
+{
+    return !inked.isEmpty() && inked.left() >= margin - 2 && inked.top() >= margin - 2
+        && inked.right() <= margin + layout.width() * scale + 2
+        && inked.bottom() <= margin + layout.height() * scale + 2;
+}
+
+} // namespace
 
 // The text layout shared by the designer's preview, the card export and the frame growth.
 class TestTextLayout : public QObject
@@ -60,6 +102,15 @@
         QVERIFY(layout.width() <= 60);
         // Wrapped text is as wide as the limit allows (its unwrapped width is larger).
         QVERIFY(layout.width() > 50);
+        // Each of the six lines is painted, and none outside the box.
+        const QImage image = painted(layout, 5.0);
+        QVERIFY(inkFitsBox(inkIn(image, image.rect()), layout, 5.0));
+        const double lineHeight = layout.height() * 5.0 / layout.lineCount();
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            // A band through the middle of the line, clear of the neighbours' ink.
+            const QRect band(0, margin + int((i + 0.5) * lineHeight), image.width(), int(lineHeight / 4));
+            QVERIFY(!inkIn(image, band).isEmpty());
+        }
 
         // Hard line breaks count as lines too.
         const PTextLayout broken(QStringLiteral("a\nb\nc\nd\ne\nf\ng\nh"), {4.0, 700, {}}, 60, 6);
@@ -73,6 +124,8 @@
         const PTextLayout layout(QString(40, QLatin1Char('W')), {5.0, 700, {}}, 20, 6);
         QVERIFY(layout.lineCount() > 1);
         QVERIFY(layout.width() <= 20 + 1e-9);
+        const QImage image = painted(layout, 4.0);
+        QVERIFY(inkFitsBox(inkIn(image, image.rect()), layout, 4.0));
     }
 
     void cutsKeepWholeCodePoints()
@@ -92,6 +145,8 @@
     void nothingToLayOut()
     {
         QCOMPARE(PTextLayout().size(), QSizeF(0, 0));
+        const QImage blank = painted(PTextLayout(), 4.0);
+        QVERIFY(inkIn(blank, blank.rect()).isEmpty());
         QCOMPARE(PTextLayout(QStringLiteral("x"), {0.0, 700, {}}, 10).lineCount(), 0);
         QCOMPARE(PTextLayout(QStringLiteral("x"), {qQNaN(), 700, {}}, 10).lineCount(), 0);
         QCOMPARE(PTextLayout(QStringLiteral("x"), {4.0, 700, {}}, 0).lineCount(), 0);
@@ -104,41 +159,39 @@
     {
         const QString text = QStringLiteral("Restaurant Parlivo");
         QVERIFY(PTextLayout(text, {5.0, 700, {}}, 500).width() > PTextLayout(text, {5.0, 400, {}}, 500).width());
+        // The weight is painted, not only measured.
+        const QImage bold = painted(PTextLayout(text, {5.0, 700, {}}, 500), 4.0);
+        const QImage regular = painted(PTextLayout(text, {5.0, 400, {}}, 500), 4.0);
+        QVERIFY(inkIn(bold, bold.rect()).width() > inkIn(regular, regular.rect()).width());
+    }
+
+    void paintsCentredLinesInsideItsBox_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::newRow("2 pixels per unit") << 2.0;
+        QTest::newRow("3 pixels per unit") << 3.0;
+        QTest::newRow("millimetres at 300 dpi") << 300 / 25.4;
     }
 
     // Painting puts centred lines where the layout measured them, at any scale.
     void paintsCentredLinesInsideItsBox()
     {
+        QFETCH(double, scale);
         const PTextLayout layout(QStringLiteral("Wide first line here\nshort"), {10.0, 700, {}}, 500);
         QCOMPARE(layout.lineCount(), 2);
-        const double scale = 3.0;
-        QImage image(int(layout.width() * scale) + 40, int(layout.height() * scale) + 40, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::TextAntialiasing, true);
-            layout.paint(painter, QPointF(20, 20), Qt::black, scale);
-        }
-        QRect inked;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (qGray(image.pixel(x, y)) < 128)
-                    inked |= QRect(x, y, 1, 1);
-            }
-        }
-        QVERIFY(!inked.isEmpty());
-        QVERIFY(inked.left() >= 18 && inked.right() <= 20 + layout.width() * scale + 2);
-        QVERIFY(inked.top() >= 18 && inked.bottom() <= 20 + layout.height() * scale + 2);
-        // The second, short line is centred: its ink starts well right of the first line's.
-        int secondLineLeft = image.width();
-        const int secondTop = 20 + int(layout.height() * scale / 2) + 4;
-        for (int y = secondTop; y < 20 + int(layout.height() * scale); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (qGray(image.pixel(x, y)) < 128)
-                    secondLineLeft = std::min(secondLineLeft, x);
-            }
-        }
-        QVERIFY(secondLineLeft > inked.left() + 20);
+        const QImage image = painted(layout, scale);
+        const QRect inked = inkIn(image, image.rect());
+        QVERIFY(inkFitsBox(inked, layout, scale));
+        // The longest line fills the measured width, apart from its side bearings.
+        QVERIFY(inked.width() > 0.9 * layout.width() * scale);
+        // The second, short line is centred: its ink starts well right of the first line's and
+        // shares its centre, within a tenth of the font size and 2 pixels.
+        const int secondTop = margin + int(layout.height() * scale / 2) + 4;
+        const int bottom = margin + int(layout.height() * scale);
+        const QRect second = inkIn(image, QRect(0, secondTop, image.width(), bottom - secondTop));
+        QVERIFY(!second.isEmpty());
+        QVERIFY(second.left() > inked.left() + 20);
+        QVERIFY(std::abs(second.center().x() - inked.center().x()) <= scale + 2);
     }
 };
 
